The scripted tests of the memory elasticity loop run their turns only at the production period of two seconds. A minute of a live session therefore takes thirty entries, and no loop test follows a session whose memory recovers while it is still running. Let a script choose how far apart its turns are, with two seconds as the default. Cover a session at level 4 that steps down to level 0 a minute at a time, including the shed flag and the events. Also cover that the slope follows the real time between turns.

The fixture's run takes a script of turns and hands it to update_memory_elasticity together with kElasticityPeriod, which is two seconds. TurnSleeper advances the manual clock by whatever the loop asks to sleep, so the period is the only thing that decides how much time passes between two entries of a script. As run always passes the same constant, a test can choose what each turn reads but not when it happens.

That matters because the step down depends on time. kStepDownWait is 60 seconds, so at two seconds a turn, one step needs thirty further entries after the last change, and going from level 4 to level 0 needs 120 of them. A script that long is unpleasant to write and harder to check by eye. The case that goes untested is an ordinary one: memory runs short during a live session, then recovers while the session goes on. The loop then has to store each lower level, clear models_shed on the way and emit an event for each step. Ending the session is a different route, because it resets the level without an event.

I give run a second parameter, period, with kElasticityPeriod as its default, and pass it on to the loop. Existing scripts keep the two seconds they have now, so none of them needs touching. Generating a long two-second script inside the test would also work, but the expected list of levels and flags would then have to be generated too, and the test would start to repeat the logic it checks. A fixture member would work as well, but a value set apart from the script is easier to overlook than an argument beside it. The comment above the class should say how far apart the turns are, since that is now part of what a script means.

With turns 30 seconds apart, the recovery fits in nine entries: 500 MiB once, then 3000 MiB eight times. The first turn runs at 30 seconds and raises the level to 4. At 60 seconds only half a minute has passed, so the level stays. At 90 seconds it becomes 3, at 150 seconds 2, at 210 seconds 1 and at 270 seconds 0. Because 3000 MiB is above the amount needed to leave any level, the wait alone sets the pace.

The fixture notes the level and the flag as each turn begins, so every change shows up one entry later. The expected list is therefore level 0 once, then levels 4, 3, 2 and 1 twice each, and the final 0 has to be read from level_ after the run. The flag is true for levels 4 to 2 and false from level 1 on. I also want the number of events pinned at five, one rise and four steps down, and the full text of two of them. The step to 3 still reports rerankerShed as true, and the step to 1 is the first to report false.

A free period also allows a check of the slope. The loop should measure it over the time that really passed on the clock, and a loop that divided by a fixed two seconds would pass every script that runs at two seconds. One pair of readings, 3000 and then 2100 MiB, separates the two behaviours. Over 30 seconds the loss is 30 MiB/s, which smoothing with a weight of 0.3 turns into 9 MiB/s. Six seconds of that leave 2046 MiB, which is still level 0, so nothing is emitted.

Over the default two seconds, the same loss is 450 MiB/s, or 135 MiB/s after smoothing, and the projection is 1290 MiB. That is level 1, and one level above what 2100 MiB gives by itself is allowed, so exactly one event follows and the models are not shed. Running both in one test makes the contrast plain, and the second run also confirms that the default is still the short period. This relies on each call of the loop starting with a fresh watcher, which is probably so because the watcher's state is meant to live between the turns of one loop.

One constraint remains for whoever writes a script. The period has to divide the minute for a step to land on an exact turn, as 30 seconds does; otherwise the step comes at the first turn after the minute. No production code has to change, since update_memory_elasticity already takes its period as an argument.

@@ -157,10 +157,11 @@
 }
 
 // The loop over scripted turns: (live session, available MiB) each. What
-// the shared level and shed flag held as each turn began is noted.
+// the shared level and shed flag held as each turn began is noted. The turns
+// are `period` apart on the manual clock, the first one `period` after the start.
 class ElasticityLoop : public ::testing::Test {
  protected:
-  void run(std::deque<std::pair<bool, std::uint64_t>> turns) {
+  void run(std::deque<std::pair<bool, std::uint64_t>> turns, std::chrono::nanoseconds period = kElasticityPeriod) {
     std::atomic<bool> stop{false};
     // The number of sleeps must match the script: a further turn would call front() on an empty
     // deque.
@@ -178,8 +179,7 @@
     // Reads the turn that live_session_active has just taken from the script, so the loop has to
     // ask for the session first.
     inputs.available_bytes = [&] { return current.second * kMiB; };
-    update_memory_elasticity(stop, kElasticityPeriod, clock_.now(), clock_, sleeper, level_, *retrieval_, inputs,
-                             log_.emitter());
+    update_memory_elasticity(stop, period, clock_.now(), clock_, sleeper, level_, *retrieval_, inputs, log_.emitter());
     EXPECT_TRUE(turns.empty());
   }
 
@@ -207,6 +207,23 @@
   EXPECT_EQ(log_.events[0].text, R"({"level":4,"previousLevel":0,"availableBytes":524288000,"rerankerShed":true})");
 }
 
+TEST_F(ElasticityLoop, ALiveSessionStepsDownAMinuteAtATimeAndStopsSheddingAtLevel1) {
+  ASSERT_TRUE(retrieval_);
+  // The level rises at 30 s, and from then on every second turn completes a minute.
+  run({{true, 500}, {true, 3000}, {true, 3000}, {true, 3000}, {true, 3000},
+       {true, 3000}, {true, 3000}, {true, 3000}, {true, 3000}},
+      30s);
+  const std::vector<std::pair<std::uint8_t, bool>> seen = {
+      {0, false}, {4, true}, {4, true}, {3, true}, {3, true}, {2, true}, {2, true}, {1, false}, {1, false}};
+  EXPECT_EQ(seen_, seen);
+  EXPECT_EQ(level_.level, 0);
+  EXPECT_FALSE(retrieval_->models_shed);
+  // One rise and four steps down; unlike the end of a session, each step down is told.
+  ASSERT_EQ(log_.events.size(), 5u);
+  EXPECT_EQ(log_.events[1].text, R"({"level":3,"previousLevel":4,"availableBytes":3145728000,"rerankerShed":true})");
+  EXPECT_EQ(log_.events[3].text, R"({"level":1,"previousLevel":2,"availableBytes":3145728000,"rerankerShed":false})");
+}
+
 TEST_F(ElasticityLoop, IdleTurnsLeaveAShedFlagTheWatcherDidNotSet) {
   ASSERT_TRUE(retrieval_);
   // Flag and level are set from outside the loop. The level is reset, but the flag survives both
@@ -230,6 +247,20 @@
   EXPECT_EQ(level_.level, 0);
 }
 
+TEST_F(ElasticityLoop, TheSlopeIsMeasuredOverTheTimeBetweenTheTurns) {
+  ASSERT_TRUE(retrieval_);
+  // 900 MiB lost in 30 s is 30 MiB/s, smoothed to 9; six seconds of that leave 2046 MiB, level 0.
+  run({{true, 3000}, {true, 2100}}, 30s);
+  EXPECT_TRUE(log_.events.empty());
+  EXPECT_EQ(level_.level, 0);
+  // The same loss in the default 2 s is 450 MiB/s, smoothed to 135, which projects 1290 MiB, level 1.
+  run({{true, 3000}, {true, 2100}});
+  ASSERT_EQ(log_.events.size(), 1u);
+  EXPECT_EQ(log_.events[0].text, R"({"level":1,"previousLevel":0,"availableBytes":2202009600,"rerankerShed":false})");
+  EXPECT_EQ(level_.level, 1);
+  EXPECT_FALSE(retrieval_->models_shed);
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::desktop
